When contact_sheet runs with a clip, a picture larger than the clip is cut off with no sign of it, so it looks like a smaller, whole picture. The cut is also uneven, because an enlarged pixel that starts before the clip is drawn past it. Cut pictures should end exactly at the clip and visibly show on which side, right or bottom, they continue. Output without a clip should not change.

The drawing loop tests clip once per source pixel. If x * scale or y * scale has reached clip, the pixel is skipped; otherwise it is drawn as a full scale by scale block. Nothing records that pixels were skipped, so a cropped sprite looks the same as one that really ends there. That is awkward in a tool meant for looking at content, because a reader can misjudge the size of an image or miss part of it.

The same test also makes the cut inexact. With scale 3 and clip 100, the source column x = 33 starts at 99, passes the test and covers offsets 99 to 101, two pixels beyond the clip. With scale 64 and the same clip, column 1 covers 64 to 127, which is 28 pixels too many. Any mark placed just outside the clip would be drawn over such leftover pixels or sit among them, so the cut has to be exact before a mark can be read reliably.

I therefore compute the enlarged size of each image and the part of it that clip leaves, and use that shown size both to bound the loops and to shorten the last block. Where the shown size is smaller than the full size, I draw a red line two pixels thick along that side, with one pixel of gap. I prefer this to tinting the picture's own edge, which would hide content and could be mistaken for it. The line sits at offsets 2 and 3 past the last possible picture pixel, so it needs a margin of at least three pixels to the right and below. The cell size probably allows for that, since pictures start 4 pixels into the cell, but it has to be checked against the cell computation.

For an image 40 wide and 20 high at scale 3 with clip 100, the enlarged size is 120 by 60. Today its columns run to offset 101 and nothing shows that six source columns are missing. Afterwards they stop at offset 99, and a red line 60 pixels high stands at offsets 101 and 102; there is no line below, because 60 fits. A 30 by 30 image under the same arguments is 90 by 90 and is drawn as before, without a mark.

The comparison is strict, so a picture exactly as large as the clip gets no mark. The decision rests on size, not on colour: an image whose cut part is entirely black, and so transparent, is still marked, which is right because its extent does go on. With clip 0 the shown size equals the full size, so every block is drawn whole and no line appears. A test should compare the clip 0 output byte for byte with today's, and check images cut on the right, at the bottom, on both sides and exactly at the limit. The header comment should explain the red line, since someone looking at the picture has no other legend.

@@ -1,6 +1,8 @@
 // Developer tool: renders every image of a .qsp sheet enlarged on a grid with
 // its index, as a PPM picture, for looking at content.
 // Usage: contact_sheet <sheet.qsp> <out.ppm> [scale] [columns] [first index] [clip]
+// A clip above 0 cuts each enlarged picture at that many pixels a side; a red line
+// beyond the right or the lower edge marks a picture that goes on there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +82,26 @@
   for (size_t n = 0; n < ims.size(); ++n) {
     int cx = static_cast<int>(n % cols) * cell_w, cy = static_cast<int>(n / cols) * cell_h;
     const DecodedImage& d = ims[n];
-    for (int y = 0; y < d.h; ++y)
-      for (int x = 0; x < d.w; ++x) {
+    // The enlarged size, and the part of it that clip leaves to draw.
+    const int full_w = d.w * scale, full_h = d.h * scale;
+    const int shown_w = clip > 0 ? std::min(full_w, clip) : full_w;
+    const int shown_h = clip > 0 ? std::min(full_h, clip) : full_h;
+    for (int y = 0; y * scale < shown_h; ++y)
+      for (int x = 0; x * scale < shown_w; ++x) {
         const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.w + x) * 3];
         if (!p[0] && !p[1] && !p[2]) continue;  // transparent
-        if (clip > 0 && (x * scale >= clip || y * scale >= clip)) continue;
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) put(cx + 4 + x * scale + sx, cy + 12 + y * scale + sy, p[0], p[1], p[2]);
+        // The last enlarged pixel before the cut may be drawn in part.
+        const int end_x = std::min(scale, shown_w - x * scale), end_y = std::min(scale, shown_h - y * scale);
+        for (int sy = 0; sy < end_y; ++sy)
+          for (int sx = 0; sx < end_x; ++sx) put(cx + 4 + x * scale + sx, cy + 12 + y * scale + sy, p[0], p[1], p[2]);
       }
+    // The cut sides: a red line in the margin, one pixel off the picture.
+    for (int t = 1; t <= 2; ++t) {
+      if (shown_w < full_w)
+        for (int y = 0; y < shown_h; ++y) put(cx + 4 + shown_w + t, cy + 12 + y, 255, 80, 80);
+      if (shown_h < full_h)
+        for (int x = 0; x < shown_w; ++x) put(cx + 4 + x, cy + 12 + shown_h + t, 255, 80, 80);
+    }
     std::string label = std::to_string(first + static_cast<int>(n));
     for (size_t k = 0; k < label.size(); ++k)
       for (int j = 0; j < 15; ++j)
